A SELECT … INTO whose list holds IDENTITY(type, seed, increment) can number its rows by figures that the statement does not contain. When the same statement runs again with only a signed seed or increment changed, such as -5 to -7, or only the size in the type changed, such as decimal(18, 0) to decimal(10, 0), the earlier numbers can be used again. In addition, ~5 is silently read as 5. Each run should follow the numbers written in its own text, and ~ before a number should be refused with error 40510, like any other expression there.

The numbers inside IDENTITY are not turned into parameters. They are read during translation and stored in the translation itself: the seed and increment as integers, and the length and scale as part of the resolved type. A translation is meant to serve many runs, and a literal may have another text in the next run. `PinLiteral` exists for this case: it tells the session that a literal has decided how the statement was translated, so another text needs another translation. Every literal whose value ends up in the identity therefore has to be pinned.

The present loop over the seed and increment pins only when the argument itself is a `LiteralExpr`. A signed number is a `UnaryExpr` with the literal as its operand, so `TryAs<LiteralExpr>(&number)` returns null and nothing is pinned. `WholeNumber` then looks through the unary node and reads the digits anyway. The two pieces of code disagree about what counts as a number, and the value is used without the session being told.

The type has the same gap. `TypeOf` reads the length and scale of a call such as decimal(18, 0) through `WholeNumber`, and no literal is pinned on that path. This affects more than the declared precision, because the check that raises error 2749 looks at the scale of a decimal. If a translation made for scale 0 serves a later text with scale 2, that check is never run for the new text.

Take IDENTITY(int, -5, 1) followed by the same statement with -7. Under the present lines the first translation stores seed -5 and pins only the literal 1. The session has no reason to treat 5 as decisive, so the second run can probably get the stored translation and start at -5. With the new lines the literal 5 is pinned as it is read, a text with 7 needs its own translation, and that one stores -7. For decimal(18, 0) both 18 and 0 are pinned, so decimal(10, 0) is resolved afresh.

I want the pinning to happen where the digits are converted, inside `WholeNumber`, which takes the `TranslateContext` as a second parameter. `TypeOf` passes it on, and `AddIdentity` supplies `context_`. The smaller alternative is to teach the loop about unary nodes as well, but that would repeat the unwrapping and still leave the type's arguments unpinned. With a single point of reading, a number cannot be used without being pinned, and the loop shrinks to one assignment.

While looking at how the sign is taken apart, I see a second way to get a wrong number. `WholeNumber` accepts any `UnaryExpr` and checks only whether the operator is `kMinus`, so `kBitNot` falls through as if it were a plus. IDENTITY(int, ~5, 1) therefore yields seed 5, although ~5 is -6. I prefer to refuse it instead of computing it: the function's job is a whole number with or without its sign, and it already answers anything else with error 40510 and "IDENTITY of an expression". A small helper, `SignedLiteralOf`, gives back the literal and its sign, and gives no literal for ~, so the existing throw covers that case.

Other inputs keep their results. Plain 5, +5 and -5 still give 5, 5 and -5, a literal of more than nine digits is still rejected, and so is a decimal literal. The one difference in order is that a plain literal is now pinned after it has passed these checks instead of before. That should not matter, because a rejected literal ends in an exception and no translation is returned. Pinning more literals does mean that statements differing only in these numbers no longer share a translation, which is exactly what correctness requires here.

A test should run two statements in one session that differ only in a signed seed, and check that the second table starts at its own seed. The same pair is worth having for a signed increment and for the decimal precision, plus one that moves from decimal(10, 0) to decimal(10, 2) and expects error 2749 on the second. A last case should expect 40510 for ~5 as the seed. The pairs have to go through the same session, since a fresh translator would read the right numbers even with the present code.

@@ -18,21 +18,34 @@
 // rejected.
 constexpr std::size_t kMostDigits = 9;
 
-// A whole number, with or without its sign.
-std::int64_t WholeNumber(const Expr& expression) {
+// A literal and the sign before it; no literal for any other expression.
+struct SignedLiteral {
+    const LiteralExpr* literal = nullptr;
+    bool isNegative = false;
+};
+
+SignedLiteral SignedLiteralOf(const Expr& expression) {
     const auto* unary = TryAs<UnaryExpr>(&expression);
-    const bool negative = unary != nullptr && unary->op == UnaryOp::kMinus;
-    // The digits come from the unary node's operand when there is one, and only minus negates
-    // them: -12 yields 12, then -12.
-    const auto* literal = TryAs<LiteralExpr>(unary != nullptr ? unary->operand.get() : &expression);
+    if (unary == nullptr) return {TryAs<LiteralExpr>(&expression), false};
+    // ~ is no sign: ~5 is another number than 5.
+    if (unary->op == UnaryOp::kBitNot) return {};
+    return {TryAs<LiteralExpr>(unary->operand.get()), unary->op == UnaryOp::kMinus};
+}
+
+// A whole number, with or without its sign. It becomes part of the translation, so its literal is
+// pinned here, wherever in the call it stands.
+std::int64_t WholeNumber(const Expr& expression, TranslateContext& context) {
+    const SignedLiteral read = SignedLiteralOf(expression);
+    const LiteralExpr* literal = read.literal;
     if (literal == nullptr || literal->literal != LiteralKind::kInteger || literal->text.size() > kMostDigits)
         throw MakeError(40510, expression.position, {"IDENTITY of an expression"});
+    context.PinLiteral(*literal);
     const std::int64_t number = std::stoll(literal->text);
-    return negative ? -number : number;
+    return read.isNegative ? -number : number;
 }
 
 // The type stands in the place of an argument.
-TypeName TypeOf(const Expr& expression) {
+TypeName TypeOf(const Expr& expression, TranslateContext& context) {
     TypeName type;
     type.position = expression.position;
     // A bare type such as int arrives as a column name; a sized one such as decimal(18, 0) arrives
@@ -40,8 +53,10 @@
     if (const auto* column = TryAs<ColumnExpr>(&expression)) type.name = LowerAscii(column->name.Object());
     if (const auto* call = TryAs<FunctionExpr>(&expression)) {
         type.name = LowerAscii(call->name.Object());
-        if (!call->arguments.empty()) type.length = static_cast<int>(WholeNumber(*call->arguments[0]));
-        if (call->arguments.size() > 1) type.scale = static_cast<int>(WholeNumber(*call->arguments[1]));
+        if (!call->arguments.empty())
+            type.length = static_cast<int>(WholeNumber(*call->arguments[0], context));
+        if (call->arguments.size() > 1)
+            type.scale = static_cast<int>(WholeNumber(*call->arguments[1], context));
     }
     return type;
 }
@@ -56,15 +71,12 @@
     if (call.arguments.empty() || call.arguments.size() == 2 || call.arguments.size() > 3)
         throw MakeError(174, call.position, {"identity", 3});
     Translation::IdentityItem identity;
-    identity.type = ResolveType(TypeOf(*call.arguments[0]));
+    identity.type = ResolveType(TypeOf(*call.arguments[0], context_));
     const bool counts =
         identity.type.IsInteger() || (identity.type.kind == TypeKind::kDecimal && identity.type.scale == 0);
     if (!counts) throw MakeError(2749, call.position, {item.alias.text});
-    for (std::size_t i = 1; i < call.arguments.size(); ++i) {
-        const Expr& number = *call.arguments[i];
-        if (const auto* literal = TryAs<LiteralExpr>(&number)) context_.PinLiteral(*literal);
-        (i == 1 ? identity.seed : identity.increment) = WholeNumber(number);
-    }
+    for (std::size_t i = 1; i < call.arguments.size(); ++i)
+        (i == 1 ? identity.seed : identity.increment) = WholeNumber(*call.arguments[i], context_);
     // The place is the item's index in the select list, counted before any placeholder is added.
     identity.place = parts.items.size();
     translation_.identity = identity;
